Looking up a menu item by name works only if the name repeats the item's raw text, including the "&" of the access key and the shortcut after the tab. An item stored as "&Open...\tCtrl+O" is not found as "Open...", although that is what the user reads in the menu. Programs should be able to find, delete and attach sub-menus to items by the label as shown, and a label such as "Edit(&E)" should also be found as plain "Edit". Names that match an item's full text must keep giving the result they give today, and lookups by id must not change.

Both name lookups come down to a single test. FindIn, which walks the real menu, and FindEntryIndex, which scans the flat list, each call StrDiffers on the item's text and the given name. StrDiffers says only whether two strings are equal, so a name matches when it repeats the item's text byte for byte.

The text of a menu item is not just its label. A "&" marks the access key, "&&" stands for one visible ampersand, and a tab separates the label from the shortcut shown beside it. A program that builds its menu with "&Open...\tCtrl+O" therefore has to repeat all of that in each lookup. If someone later changes the shortcut, a lookup by the old text silently stops working.

The list case shows this with values. Suppose the list holds "&File" at index 0 and "&Open...\tCtrl+O" at index 1, and the program asks for "Open...". Today StrDiffers gives 1 for both entries, FindEntryIndex returns -1, and SearchMenuItemEntry returns nullptr. With the new comparison, the second entry's "&" is skipped, "Open..." matches up to the tab, and the tab ends the label exactly where the name ends. The result is index 1.

One option is to strip the markup when an entry goes into the list. I reject it because the stored name would then differ from the menu's own text, and a program that already passes the full text would stop finding its item. It would also do nothing for FindIn, which reads texts from the menu itself. Comparing at lookup time leaves the stored data alone and serves both searches.

I also don't want to normalise the caller's name. If both sides were stripped, a name containing a literal "&" would become ambiguous. Treating the name as the plain label keeps the rule clear: "Save & Exit" finds "Save && Exit", because the doubled ampersand in the item stands for one in the label. A caller that passes the raw text is served by the exact comparison, which comes first.

Compatibility depends on the order of preference. If the list holds "&Copy" at index 0 and "Copy" at index 1, the name "Copy" gives index 1 today. A search that simply took the first acceptable entry would give index 0 instead. So I rank the matches: the full text ranks highest, then the shown label, then the label without a parenthesised access key. A later item replaces the best one so far only if its rank is higher. In this example "&Copy" is remembered first and then displaced by the exact "Copy", so the answer is still index 1. Among items of equal rank, the earliest wins, as it does now.

The third rank exists for menus whose labels contain no letter suitable as an access key. Japanese menus usually append the key in parentheses, and the engine's strings are Shift-JIS, so this form matters here. For an item "Edit(&E)", the shown label is "Edit(E)", but the natural name is "Edit". Today neither of these finds it. Under the new rule "Edit(E)" matches as the shown label and "Edit" matches with the group left out. A separate item whose shown label really is "Edit" still ranks above it.

Working byte by byte is safe in Shift-JIS. The bytes with special meaning are the tab, "&" and the two parentheses, and all of them lie below 0x40, where trail bytes begin. A two-byte character can never contain one of them by accident, so the comparison needs no lead-byte handling. In the "(&F)" check, a two-byte character after the "&" cannot pass either, because its trail byte would sit where the closing parenthesis is expected.

A few malformed or unusual texts need a defined answer. A lone "&" at the end of a label, or right before the tab, marks nothing and is ignored. An empty name keeps its current meaning: it matches an item whose text is empty. Without a guard, it would also start to match an item whose text is only a tab and a shortcut, so the label comparison is skipped for an empty name.

The walk through the real menu needs more care than the list. Today the visitor writes the outputs and stops at the first match. A label match cannot stop the walk, because an exact match may still come later, so the visitor now remembers the owner menu and position, and the outputs are written after the walk. An exact match still ends the walk at once. The cost is that finding an item by its label visits the whole menu, which should be negligible for the size of a menu bar.

If the walk fails after only a label match has been seen, I return -1 and leave the outputs untouched. Such a name gives -1 in that situation today, because nothing matched before the failure. Reporting the label match would also be a guess, since the part of the menu that was not read could hold an exact one. An exact match found before the unreadable item still returns 1, because the walk never gets as far as the failure.

Lookups by id go through the same ranking function, but only for its first branch: the low 16 bits are compared, and the outcome is either an exact match or none. The first item with the id therefore ends the search, as before. This also puts the rule that a given name decides alone in one place instead of two copies that could drift apart.

Callers notice one consequence beyond lookups that now succeed. DeleteMenuItemEntry uses the same search, so deleting "Open" can now remove an entry stored as "&Open". I think that is right, because deletion should pick the entry that SearchMenuItemEntry gives for the same name. It does mean that in a list holding both "Open" and "&Open", a second deletion of "Open" takes the other entry instead of returning -1. The named command callback keeps receiving the item's text with its markup, since existing programs probably compare against it.

Tests should pin down the preference order first: "&Copy" before "Copy", looked up as "Copy", has to give the second entry. Then come the shortcut, "&&", "Edit(&E)" under both of its labels, and an empty name that does not match a text holding only a shortcut. FindMenuItemRecursive deserves the same order check with the exact item placed in a later sub-menu, plus a check that its outputs keep their values when nothing matches.

@@ -13,6 +13,10 @@
 // the wish, IsMenuShown weighs it against window mode and mouse position, and UpdateMenuShown
 // changes the window when the answer differs from BarSet. Commands from the window arrive at
 // OnMenuCommand, which calls the program's callbacks.
+//
+// A name given to a lookup is either the item's full text or the label the user sees: the item
+// "&Open...\tCtrl+O" is found by that text and by "Open...". The full text always goes first, so
+// an item whose text is the name itself is never hidden by one that only looks the same.
 MenuState gMenu{};
 
 namespace {
@@ -69,35 +73,118 @@
     return WalkMenu(menu, 0, add);
 }
 
-// The item with the name (or, without a name, the id): 1 found, 0 not there,
-// -1 a failure.
+// How well an item answers a lookup; a higher value is a better match.
+enum MatchRank {
+    kMatchNone,
+    kMatchBare,   // the shown label without its "(&F)" access key group
+    kMatchShown,  // the label as the menu shows it
+    kMatchExact,  // the full text, or the id
+};
+
+// The access key in parentheses, as in "Edit(&E)".
+constexpr int kKeyGroupLength = 4;
+
+bool IsKeyGroup(const char* text)
+{
+    // "(&&)" is no key group: it shows a literal "&" in parentheses.
+    return text[0] == '(' && text[1] == '&' && text[2] != '\0' && text[2] != '&' && text[3] == ')';
+}
+
+// Whether name is the label of an item with this text. The label ends at the tab, after which the
+// shortcut stands; "&&" shows as one "&", and any other "&" only marks the access key. With
+// dropKeyGroup a whole "(&F)" is left out too: Japanese menus append the key that way, since the
+// label itself has no such letter. Going byte by byte is safe in Shift-JIS, where no trail byte
+// is as low as the tab, "&" or a parenthesis.
+bool IsItemLabel(const char* text, const char* name, bool dropKeyGroup)
+{
+    while (*text != '\0' && *text != '\t') {
+        if (dropKeyGroup && IsKeyGroup(text)) {
+            text += kKeyGroupLength;
+            continue;
+        }
+        if (*text == '&') {
+            ++text;
+            // A "&" with nothing after it marks nothing and is ignored.
+            if (*text == '\0' || *text == '\t') {
+                break;
+            }
+        }
+        // A name that ends early differs here, because *text is not the terminator.
+        if (*text != *name) {
+            return false;
+        }
+        ++text;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The one rule of every lookup. A given name decides alone and id is then ignored; without a name
+// the low 16 bits of the ids are compared.
+MatchRank RankItem(const char* name, int id, const char* text, UINT itemId)
+{
+    if (name == nullptr) {
+        return (itemId & 0xFFFF) == static_cast<UINT>(id & 0xFFFF) ? kMatchExact : kMatchNone;
+    }
+    if (StrDiffers(text, name) == 0) {
+        return kMatchExact;
+    }
+    // An empty name stands for an empty text, not for an item that has only a shortcut.
+    if (name[0] == '\0') {
+        return kMatchNone;
+    }
+    if (IsItemLabel(text, name, false)) {
+        return kMatchShown;
+    }
+    return IsItemLabel(text, name, true) ? kMatchBare : kMatchNone;
+}
+
+// The item that answers the name (or, without a name, the id) best: 1 found,
+// 0 not there, -1 a failure.
 int FindIn(const char* name, int id, HMENU menu, HMENU* outMenu, int* outPosition)
 {
+    MatchRank bestRank = kMatchNone;
+    HMENU bestMenu = nullptr;
+    int bestPosition = 0;
     auto match = [&](HMENU owner, int position, const MENUITEMINFOA& info) {
-        // A given name decides alone and id is then ignored. Returning 1 stops the walk at the
-        // first match, depth first; without a match the outputs stay untouched.
-        const bool same = name != nullptr ? StrDiffers(info.dwTypeData, name) == 0
-                                          : (info.wID & 0xFFFF) == static_cast<UINT>(id & 0xFFFF);
-        if (!same) {
-            return 0;
-        }
-        if (outMenu != nullptr) *outMenu = owner;
-        if (outPosition != nullptr) *outPosition = position;
-        return 1;
+        const MatchRank rank = RankItem(name, id, info.dwTypeData, info.wID);
+        // Among equal matches the first one met, depth first, is kept.
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestMenu = owner;
+            bestPosition = position;
+        }
+        // Only an exact match stops the walk; after a label match a better one may still follow.
+        return bestRank == kMatchExact ? 1 : 0;
     };
-    return WalkMenu(menu, 0, match);
+    // After a failed walk a label match does not count: the unread part may hold an exact one.
+    if (WalkMenu(menu, 0, match) == -1) {
+        return -1;
+    }
+    // Without a match the outputs stay untouched.
+    if (bestRank == kMatchNone) {
+        return 0;
+    }
+    if (outMenu != nullptr) *outMenu = bestMenu;
+    if (outPosition != nullptr) *outPosition = bestPosition;
+    return 1;
 }
 
 int FindEntryIndex(const char* name, int id)
 {
-    for (int i = 0; i < gMenu.ItemCount; ++i) {
+    int best = -1;
+    MatchRank bestRank = kMatchNone;
+    // Nothing beats an exact match, so the first one ends the search.
+    for (int i = 0; i < gMenu.ItemCount && bestRank != kMatchExact; ++i) {
         const MenuItemEntry& e = gMenu.Items[i];
-        // With duplicate names or ids the earliest entry wins.
-        if (name != nullptr ? StrDiffers(e.Name, name) == 0 : e.Id == static_cast<WORD>(id & 0xFFFF)) {
-            return i;
-        }
-    }
-    return -1;
+        const MatchRank rank = RankItem(name, id, e.Name, e.Id);
+        // Among equally good entries the earliest wins.
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -152,6 +239,7 @@
 MenuItemEntry* SearchMenuItemEntry(const char* name, int id)
 {
     const int i = FindEntryIndex(name, id);
+    // The entry's Name is the item's full text, also when it was found by its label.
     // The pointer goes straight into the list. After DeleteMenuItemEntry closes a gap, it may
     // stand for a different entry.
     return i < 0 ? nullptr : &gMenu.Items[i];
@@ -163,6 +251,7 @@
     if (i < 0) {
         return -1;
     }
+    // This is the entry SearchMenuItemEntry gives for the same name or id; one goes per call.
     // Later entries move down one place, so the order is kept: deleting B from A, B, C leaves A,
     // C. The menu itself and the positions stored in the other entries are not changed.
     for (int j = i; j + 1 < gMenu.ItemCount; ++j) {
@@ -219,6 +308,7 @@
     if (!gMenu.MenuEnabled) {
         return -1;
     }
+    // Searches the menu itself, not the list, but by the same rule for names and ids.
     return FindIn(name, id, menu, outMenu, outPosition);
 }
 
@@ -345,6 +435,7 @@
         gMenu.CommandCallback(id);
     }
     if (gMenu.NamedCommandCallback != nullptr) {
+        // The callback gets the item's full text, with any "&" and shortcut, not the shown label.
         // The text stays empty when the id is not in the list, which can also happen if the first
         // callback has just removed the entry.
         char text[kMenuNameSize] = "";
